The fuzz target for "/gui" answers only tries one kind of delivery: a dialog process that has ended with exit code 0. A real answer can also come with the exit code for a failed request or for a missing window, with no readable exit status, or after a signal, and the manager can answer its own requests without a process. Damaged text in those situations is never tried. Let the first input byte choose among these deliveries as well as the request. Inputs whose first byte is below 16 must keep their present meaning; higher ones may change.

The target feeds arbitrary text to the code that reads a dialog's answer, but it always delivers that text in the same way. `Encerrado::exitCode` returns the constant 0, so each request sees a program that finished cleanly, however damaged its output is. The comment at the top says the same: the process has already ended with exit code 0.

That is narrower than the contract of `Gui`. Its header documents exit code 8 for a failed request and `SAIDA_SEM_JANELA`, which is 69, for a request whose window could not be shown. It also says that the answer line is what counts, because a host that reaps its own children or ignores SIGCHLD leaves no exit code to read. The reading code therefore probably weighs the exit code and the text together, and any branch that depends on a non-zero code is out of the fuzzer's reach today.

There is a second gap of the same sort. A process may install an `Atendente` through `Gui::defineAtendente`, and this handler fills in the answer text and the exit code without any program being started. The target installs a process runner and a program path but no handler, so text that arrives by that road is not tried either.

I want both choices to come from the input, so that the fuzzer can combine any text with any delivery. The first byte has room: the low three bits choose the request and bit 3 is a flag for the QR code request, while the upper four bits have no meaning yet. Taking bits 4 to 6 gives eight deliveries without moving the answer text, which still starts at `data + 1`. A second control byte would be simpler to describe, but it would shift the text of every input already saved.

I prefer a small table, `ENTREGAS`, to independent bits for the exit code and the handler. Not every pair makes sense. A handler has no process, so it cannot be ended by a signal and cannot lose its status to the host. A failure found with such a pair would be a false lead. The table has five rows for the process, with codes 0, 8, 69, `UnknownExitCode` and 137, and three for the handler, with codes 0, 8 and 69. The value 137 is 128 plus 9, the form that `RunningProcess` documents for a program ended by a signal.

The row order matters. Row 0 is the process with exit code 0, which is the present behaviour, so first bytes 0 to 15 mean what they mean now. The index is `(qual >> 4) % 8`, so bit 7 drops out and any byte value selects a valid row. Saved inputs with any of bits 4 to 6 set keep their request and their text but get another delivery. That is the cost of using those bits, and I accept it because the fuzzer can find the old combination again by clearing them.

Take the byte 0x30 followed by some answer text. Its low three bits are 0, so it asks for request 0, and today the process reports exit code 0. With the table, 0x30 shifted right by four is 3, so the same request and text come with `UnknownExitCode`, which is -2. This is the case where the text alone has to settle the outcome.

Now take 0x61. It asks for request 1, and today it also goes through the runner and gets exit code 0. Shifted right by four it gives 6, which is the row with code 8 and `nesteProcesso` set. The handler then copies `g_resposta` into the answer, sets the exit code to 8 and returns true, so by the contract of `Atendente` no program is started. For 0x05, by contrast, the index is 0, the handler returns false and the process answers with 0 as before.

The handler is installed once, next to the replacement of the process runner, and it declines unless the chosen row asks for it. Installing and removing it around each request would also work, but it would need a guard for the requests that throw. A handler that looks at `g_entrega` needs no cleanup. `g_entrega` is set beside `g_resposta` before the request begins, and both are overwritten for the next input, so nothing carries over from one run to another.

I leave out two other outcomes. A process that has not ended would make `wait` return false, and the caller would probably go on waiting up to the dialog limit, which is 10 minutes by default, so a run could block. A program that cannot be started gives no answer text at all, so the rest of the input would be wasted on it. Neither belongs to a target about reading answers.

The new exit codes should lead to more refusals, which are probably the system's own exceptions: the header names `ExcecaoSemJanela` and `ExcecaoOperacaoCancelada` for a user who could not be asked. `expectedFailuresOnly` already accepts anything derived from `Qor::Exception`, so I do not widen the accepted failures. If a delivery brings out some other exception, that is a finding to look at and not something to silence in advance.

A few inputs are worth replaying by hand. The bytes 0x00 and 0x80 should both reach the process with exit code 0, which pins down the default row and the ignored top bit. The bytes 0x10 to 0x40, in steps of 0x10, should report 8, 69, -2 and 137 through the process, and 0x50 to 0x70 should go through the handler with 0, 8 and 69. An empty input still returns before `data[0]` is read, because the delivery is chosen after the size check.

@@ -1,5 +1,13 @@
-// The manager's answers to "/gui" requests: the first byte picks the request, the rest is what
-// the dialog process wrote. The process is a stand-in that has already ended with exit code 0.
+// The manager's answers to "/gui" requests: the first byte picks the request and how its answer
+// arrives, the rest is the answer text. The text comes from a stand-in for the dialog process,
+// which has already ended with one of the exit codes a real one may leave, or from a handler
+// inside this process, as when the manager answers its own requests.
+//
+// The first byte, from its lowest bit:
+//   bits 0-2  the request (pede)
+//   bit 3     a flag of the QR code request; the other requests ignore it
+//   bits 4-6  the delivery: who answers and with which exit code (ENTREGAS)
+//   bit 7     ignored
 #include "FuzzInput.h"
 
 #include <Qor/ByteArray.h>
@@ -21,6 +29,36 @@
 // copy, so it has to outlive them and stay unchanged while a request runs.
 std::string g_resposta;
 
+// How an answer arrives: the exit code that comes with the text, and whether the handler of
+// this process gives both (Gui::defineAtendente) or the dialog process does.
+struct Entrega {
+    int codigoSaida;
+    bool nesteProcesso;
+};
+
+// The exit code of a failed request. Gui documents the number but has no constant for it.
+constexpr int SAIDA_FALHA = 8;
+
+// The text is chosen apart from the exit code, so a damaged answer is tried with each of them.
+// The first row has to stay first: inputs whose first byte is below 16 rely on it.
+constexpr Entrega ENTREGAS[8] = {
+    // The dialog process, ended by itself.
+    {0, false},
+    {SAIDA_FALHA, false},
+    {Gui::SAIDA_SEM_JANELA, false},
+    // The host took the exit status: only the text tells how the request went.
+    {Qor::Platform::RunningProcess::UnknownExitCode, false},
+    // Ended by a signal (SIGKILL, 9) after it had written its answer.
+    {128 + 9, false},
+    // The handler. It has no process, so no signal ends it and no status gets lost.
+    {0, true},
+    {SAIDA_FALHA, true},
+    {Gui::SAIDA_SEM_JANELA, true},
+};
+
+// Set from the input before each request, like g_resposta.
+Entrega g_entrega = ENTREGAS[0];
+
 // Waiting returns at once whatever the time limit, so a request goes straight on to reading the
 // output and no run can block.
 class Encerrado : public Qor::Platform::RunningProcess {
@@ -29,7 +67,7 @@
     bool wait(std::optional<std::chrono::milliseconds>) override { return true; }
     void terminate() override {}
     bool finished() const override { return true; }
-    int exitCode() const override { return 0; }
+    int exitCode() const override { return g_entrega.codigoSaida; }
     const std::string& output() const override { return g_resposta; }
 };
 
@@ -43,6 +81,24 @@
     }
     int startDetached(const std::string&, const std::vector<std::string>&) override { return 4242; }
 };
+
+// The handler stays installed for the whole run. It declines unless the input asks for it, which
+// leaves the request to Respondedor; like Respondedor, it does not look at what is requested.
+bool atende(const std::string&, std::string& resposta, int& codigoSaida)
+{
+    if (!g_entrega.nesteProcesso)
+        return false;
+    resposta = g_resposta;
+    codigoSaida = g_entrega.codigoSaida;
+    return true;
+}
+
+// Bits 4 to 6 choose the delivery. The remainder drops bit 7, so every byte value is valid here
+// too.
+const Entrega& escolheEntrega(std::uint8_t qual)
+{
+    return ENTREGAS[(qual >> 4) % 8];
+}
 
 // The low three bits choose the request, so every byte value is valid. Results are dropped: only
 // the reading of the answer is under test.
@@ -97,12 +153,14 @@
     static const bool preparado = [] {
         Qor::Platform::ProcessRunner::replace(std::make_shared<Respondedor>());
         Qor::KMS::Plugin::setGuiAppPath("/nonexistent/keydesk");
+        Gui::defineAtendente(atende);
         return true;
     }();
     (void)preparado;
     // Without a request byte, data[0] would be read past the end and size - 1 would wrap round.
     if (size == 0)
         return 0;
+    g_entrega = escolheEntrega(data[0]);
     g_resposta = Qor::Fuzz::text(data + 1, size - 1);
     // What a damaged answer may bring besides the system's errors: the result line that is not
     // a number and the value line without CR LF.
